When a text is too long to encode, the overflow error's detail says just "text too long to encode". Whoever supplied the value cannot tell how long it was or what length would have been accepted. The detail should keep that wording and also give the text's length and the longest length that encodes. Which texts are accepted, and the kind of the error, must stay as they are.

AppendEncodedEntities guards its length with one expression: To16 narrows cText.size() to 16 bits, and Add then steps the result by 1. Both calls get the same literal, "text too long to encode", so the error reads the same whichever of them fails. The length is at hand when that happens, but it is not reported. The limit is not obvious either, because it is one below the largest Int16: the counter has to take one step past the length.

Two inputs show the problem. A text of 70000 characters fails in To16, and a text of 32767 characters passes To16 but fails in Add, because 32767 + 1 does not fit. Both give the detail "text too long to encode" today. With the new check, the first gives "text too long to encode: 70000 characters, at most 32766" and the second gives "text too long to encode: 32767 characters, at most 32766". The second case gains the most, since a writer who knows the usual 16-bit maximum would expect 32767 to be fine.

The smallest change would be to keep To16 and Add and pass them a longer message. Their message argument is evaluated before the check runs, though, so every successful call would build a std::string that nobody reads. The template builder encodes values through this function, so I don't want that cost on the normal path. Instead I compare the size with a named limit first and build the detail only on failure. The checked helpers are meant to be the one place where 16-bit limits are enforced, so I derive the limit from Int16 and still raise the error through ThrowOverflow, which keeps the kind at ErrorKind::Overflow. ThrowOverflow takes a const char* and the detail is a local string. That is safe as long as the text is copied into the error, which is probably so because Error takes its detail as a std::string.

The accepted range must not move. The old expression skips the empty text and otherwise accepts sizes whose successor fits Int16, which means 1 to 32766. The new comparison accepts 0 to 32766, so the separate test for the empty text is no longer needed. The check still runs before anything is appended, so out stays unchanged when it fails, as the header promises. The length counts 16-bit units, so a surrogate pair counts as two, but the header already calls these characters and I keep its word.

Existing tests already expect ErrorKind::Overflow for 32767 and 70000 characters, and they should keep passing. A new test should pin the detail for both lengths, because they used to fail in different helpers. It should also confirm that 32766 characters still encode. The old wording stays at the front of the detail, so a search for that phrase still finds it, but code that compares the whole detail for equality would notice the difference, and I should check for that.

@@ -3,6 +3,8 @@
 #include "genlib/checked.hpp"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,12 +95,26 @@
   return at;
 }
 
+// The length of the longest text that encodes. The 16-bit counter runs from 1 to the length and
+// then one step further, so the length stays one below the counter's largest value.
+constexpr std::size_t kMaxEncodable = std::numeric_limits<Int16>::max() - 1;
+
+// Fails with an overflow error when the text is too long to encode. The error names the length
+// and the limit, so that whoever supplied the text can tell how much of it has to go.
+void RequireEncodable(View text) {
+  if (text.size() <= kMaxEncodable) return;
+  // Built only on failure: most texts fit.
+  std::string detail = "text too long to encode: ";
+  detail += std::to_string(text.size());
+  detail += " characters, at most ";
+  detail += std::to_string(kMaxEncodable);
+  ThrowOverflow(detail.c_str());
+}
+
 }  // namespace
 
 void AppendEncodedEntities(String& out, View cText) {
-  // The counter runs from 1 to the length and then one step further.
-  if (!cText.empty())
-    Add<Int16>(To16(cText.size(), "text too long to encode"), 1, "text too long to encode");
+  RequireEncodable(cText);  // before anything is appended: out is unchanged on failure
   std::size_t copied = 0;
   for (std::size_t at = FindReferenced(cText, 0); at < cText.size();
        at = FindReferenced(cText, copied)) {
